The Animation tests say they check composed frames, yet every GIF they build is 1 x 1, so each image covers the picture completely. Composition could break and the tests would still pass. Please cover GIFs whose later images are smaller than the screen, sit at an offset or have transparent pixels, and check the whole picture shown for each frame, including after the loop restarts. Also check that AutoSize takes the GIF's screen size in both directions, and that Animation_Advance reports whether the frame changed and leaves the right start time for the current frame.

The present helper, OnePixelGif, writes a logical screen of 1 x 1 and gives every image descriptor position (0, 0) and size 1 x 1. Each image therefore replaces the whole picture. A loader that decoded every image on its own and ignored what came before would produce exactly the same frames as one that composes them properly. The header of Animation promises frames composed on load and bitmaps of the GIF's screen size, and one-pixel files can hardly test either promise.

The graphic control extension has the same limit. Its packed byte is always 0, so no file marks a transparent colour. A mistake that painted the transparent index as an ordinary colour would go unnoticed, because index 0 is simply opaque black in these files, as Colour(0) expects.

The table test for stepping has a gap of its own. It calls Animation_Advance and looks only at currentFrame afterwards. The declared contract also says that the function answers 1 when the current frame changed, and the record says that frameStart is the clock time at which that frame began. The table pins down neither. Since it resets both fields before each case, a wrong frameStart would not spoil the next case either.

I want the helper to describe images rather than bare indices. A small record with position, size, indices, delay and an optional transparent index is enough, and a Gif function writes a screen of any small size from a list of them. OnePixelGif stays as a thin wrapper with its present signature, so the three files built with it in SetUp keep their calls. The alternative is a second writer beside the first one, but then two copies of the byte layout would have to agree.

The image data is where a larger picture needs care. With a minimum code size of 2, codes start at 3 bits, but the dictionary grows as indices follow one another, and the code width grows with it. A writer that ignored this would produce a broken stream after a few pixels. I emit the clear code 4 before every index, so no dictionary entry is ever made and all codes stay 3 bits wide. The stream is larger than necessary, but it is valid and easy to check by hand.

For one pixel the new packing gives the same bytes as the present expression. With index 1, the present code computes 4 | 1 << 3 | 5 << 6, which is 332, and writes 0x4C and 0x01. The new writer collects the codes 4, 1 and 5, pushes 0x4C once eight bits are there, and pushes the remaining bit as 0x01. The length byte is now data.size(), which is 2 here, as before.

One byte of the one-pixel files does change. I set the disposal method to 1, leave in place, where it is 0, unspecified, today. Composition over an earlier frame should rest on a stated instruction and not on how a decoder reads an unspecified one. For images that cover their whole screen with opaque pixels, this makes no difference to the picture, so the expectations for three.gif, one.gif and fast.gif hold.

The new file, patch.gif, is 3 x 2. Its first image fills the screen with index 1 in the upper row and index 2 in the lower row. The second is 2 x 1 at (1, 0) and holds indices 3 and 0, without transparency. The third is 3 x 1 at (0, 1) and holds 0, 3, 0, with index 0 transparent. Index 0 thus appears once as a real colour and twice as a hole, which separates the two meanings within one animation.

The expected pictures follow directly. At the start the picture is 1 1 1 over 2 2 2. At 0.15 s it is 1 3 0 over 2 2 2, because the second image touches only the right part of the upper row. At 0.25 s it is 1 3 0 over 2 3 2, so the patch of the second image must still be there and the outer pixels of the lower row must show through the holes. A decoder that painted index 0 there would give 0 3 0 in the lower row and fail.

I also go on to 0.35 s, when the loop of three delays of 0.1 s has restarted. The picture must be the first one again, without the patches of the later images. The clock steps land 50 ms away from every frame boundary, so millisecond rounding of the engine clock cannot move a check onto the wrong side.

The control in the fixture is 1 x 1, so the whole picture is presented only if the control grows. I turn AutoSize on before loading patch.gif. That order relies on a load applying the size, which the last test in the file probably already relies on as well. I do not check what switching AutoSize on does to a GIF that is already loaded and larger, because I would have to infer that.

The size deserves its own test, because the last image of patch.gif is 3 x 1 while the screen is 3 x 2. Code that took the size of the last image would get the height wrong. With AutoSize off, loading the file must leave the control at 1 x 1 although the record reports 3 x 2. With it on, three.gif keeps 1 x 1, patch.gif gives 3 x 2, and going back to three.gif shrinks the control to 1 x 1, so both directions are covered.

For stepping, each case of the table gains the expected start. At 0.75, frame 1 began at 0.7, so the answer is 1 and frameStart is close to 0.7. At 0.65, one whole loop of 0.6 has passed and frame 0 is current again, so the answer is 0 while frameStart has still moved to 0.6. Today the second case would pass even if frameStart stayed 0. I compare with a tolerance of 1e-9, because sums of 0.1, 0.2 and 0.3 are not exact in a double.

I leave out two things on purpose. What a pixel shows that no image has ever painted, and what disposal to the background leaves behind, depend on choices of the loader that its header does not state, so checks on them would be guesses. Starting with an opaque image that fills the screen keeps both questions away from these tests. The opening comment of the file gets the new topics, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Animation: frames composed from small hand-written GIFs, delays (0 read as
 // 0.01 s), stepping by the clock with whole loops skipped (checked against plain
 // stepping at about 10^6 s), ticks on the virtual clock repainting only on a frame
-// change, a reload with fewer frames, and the failures.
+// change, images smaller than the screen and transparent pixels, the size AutoSize
+// takes, a reload with fewer frames, and the failures.
 #include <gtest/gtest.h>
 
 #include "runtime/thread.h"
@@ -13,27 +14,79 @@
 
 using namespace control_skin;
 
-// A 1 x 1 GIF: frame i shows colour index indices[i] of the table (entry k is
-// (10k, 20k, 30k)) with delays[i] hundredths of a second.
-std::string OnePixelGif(const std::vector<int> &indices, const std::vector<int> &delays)
-{
-    std::vector<uint8_t> out{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x81, 0, 0};
+// One image of a GIF: width x height colour indices (0 to 3), row by row, at (x, y)
+// of the screen, shown for delay hundredths of a second.
+struct GifImage {
+    int x, y, width, height;
+    std::vector<int> indices;
+    int delay;
+    int transparent = -1; // the index that leaves the picture below; -1: none
+};
+
+// A GIF with a screen of width x height; entry k of its table is (10k, 20k, 30k).
+// Every image stays in place under the next one (disposal 1).
+std::string Gif(int width, int height, const std::vector<GifImage> &images)
+{
+    std::vector<uint8_t> out{'G', 'I', 'F', '8', '9', 'a', uint8_t(width), 0, uint8_t(height), 0, 0x81, 0, 0};
     for (int k = 0; k < 4; k++)
         out.insert(out.end(), {uint8_t(10 * k), uint8_t(20 * k), uint8_t(30 * k)});
-    for (size_t i = 0; i < indices.size(); i++) {
-        out.insert(out.end(), {0x21, 0xF9, 4, 0, uint8_t(delays[i]), uint8_t(delays[i] >> 8), 0, 0});
-        out.insert(out.end(), {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0});
-        // Minimum code size 2, 3-bit codes: clear (4), the index, end (5).
-        uint32_t bits = 4u | uint32_t(indices[i]) << 3 | 5u << 6;
-        out.insert(out.end(), {2, 2, uint8_t(bits), uint8_t(bits >> 8), 0});
+    for (const GifImage &image : images) {
+        bool holes = image.transparent >= 0;
+        out.insert(out.end(), {0x21, 0xF9, 4, uint8_t(holes ? 5 : 4), uint8_t(image.delay),
+                               uint8_t(image.delay >> 8), uint8_t(holes ? image.transparent : 0), 0});
+        out.insert(out.end(), {0x2C, uint8_t(image.x), 0, uint8_t(image.y), 0, uint8_t(image.width), 0,
+                               uint8_t(image.height), 0, 0});
+        // Minimum code size 2, 3-bit codes: clear (4) before each index, so that the
+        // codes never grow wider, and end (5).
+        std::vector<uint8_t> data;
+        uint32_t bits = 0;
+        int count = 0;
+        auto put = [&](uint32_t code) {
+            bits |= code << count;
+            count += 3;
+            if (count >= 8) {
+                data.push_back(uint8_t(bits));
+                bits >>= 8;
+                count -= 8;
+            }
+        };
+        for (int index : image.indices) {
+            put(4);
+            put(uint32_t(index));
+        }
+        put(5);
+        if (count > 0)
+            data.push_back(uint8_t(bits));
+        out.push_back(2);
+        out.push_back(uint8_t(data.size()));
+        out.insert(out.end(), data.begin(), data.end());
+        out.push_back(0);
     }
     out.push_back(0x3B);
     return std::string(out.begin(), out.end());
 }
 
+// A 1 x 1 GIF: frame i shows colour index indices[i] with delays[i].
+std::string OnePixelGif(const std::vector<int> &indices, const std::vector<int> &delays)
+{
+    std::vector<GifImage> images;
+    for (size_t i = 0; i < indices.size(); i++)
+        images.push_back({0, 0, 1, 1, {indices[i]}, delays[i]});
+    return Gif(1, 1, images);
+}
+
 uint32_t Colour(int k)
 {
     return 0xFF000000u | uint32_t(10 * k) << 16 | uint32_t(20 * k) << 8 | uint32_t(30 * k);
+}
+
+// The picture of these colour indices, row by row.
+std::vector<uint32_t> Colours(const std::vector<int> &indices)
+{
+    std::vector<uint32_t> out;
+    for (int k : indices)
+        out.push_back(Colour(k));
+    return out;
 }
 
 class AnimationTest : public ControlSkinTest {
@@ -46,6 +99,9 @@
         files["three.gif"] = OnePixelGif({1, 2, 3}, {10, 20, 30});
         files["one.gif"] = OnePixelGif({2}, {0});
         files["fast.gif"] = OnePixelGif({0, 1, 2, 3, 1}, {0, 0, 0, 0, 0});
+        files["patch.gif"] = Gif(3, 2, {{0, 0, 3, 2, {1, 1, 1, 2, 2, 2}, 10},
+                                        {1, 0, 2, 1, {3, 0}, 10},
+                                        {0, 1, 3, 1, {0, 3, 0}, 10, 0}});
         files["bad.gif"] = "GIF89a";
         LoadDialogs("<Object Name=\"Anim\" Type=\"Animation\"><Width>1</Width><Height>1</Height>"
                     "<GifFile>three.gif</GifFile><Visible>True</Visible></Object>");
@@ -66,12 +122,18 @@
 TEST_F(AnimationTest, StepsThroughTheFramesByTheirDelaysAndLoops)
 {
     ASSERT_EQ(Data()->frameCount, 3);
-    const std::pair<double, int> cases[] = {{0.05, 0}, {0.15, 1}, {0.25, 1}, {0.35, 2}, {0.65, 0},
-                                            {0.75, 1}, {1.25, 0}, {6.95, 2}};
-    for (auto [now, frame] : cases) {
+    struct Case {
+        double now;
+        int frame;
+        double start; // when that frame began
+    };
+    const Case cases[] = {{0.05, 0, 0.0}, {0.15, 1, 0.1}, {0.25, 1, 0.1}, {0.35, 2, 0.3},
+                          {0.65, 0, 0.6}, {0.75, 1, 0.7}, {1.25, 0, 1.2}, {6.95, 2, 6.9}};
+    for (auto [now, frame, start] : cases) {
         Data()->currentFrame = 0;
         Data()->frameStart = 0;
-        Animation_Advance(Data(), now);
+        EXPECT_EQ(Animation_Advance(Data(), now), frame != 0 ? 1 : 0) << now;
+        EXPECT_NEAR(Data()->frameStart, start, 1e-9) << now;
         EXPECT_EQ(Data()->currentFrame, frame) << now;
     }
 }
@@ -140,6 +202,42 @@
     EXPECT_EQ(Presents(control), presents);
 }
 
+TEST_F(AnimationTest, SmallerImagesAndTransparentPixelsAreComposedOverTheFrameBefore)
+{
+    Set(control, "AutoSize", Property_SetBoolean, 1);
+    SetString(control, "GifFile", "patch.gif");
+    ASSERT_EQ(Data()->frameCount, 3);
+    Restart();
+    Tick();
+    EXPECT_EQ(Picture(control), Colours({1, 1, 1, 2, 2, 2}));
+    PlatformTest_ClockAdvance(150'000'000);
+    Tick(); // 0.15 s: index 0 is an opaque colour here
+    EXPECT_EQ(Picture(control), Colours({1, 3, 0, 2, 2, 2}));
+    PlatformTest_ClockAdvance(100'000'000);
+    Tick(); // 0.25 s: index 0 is transparent here
+    EXPECT_EQ(Picture(control), Colours({1, 3, 0, 2, 3, 2}));
+    PlatformTest_ClockAdvance(100'000'000);
+    Tick(); // 0.35 s: the loop starts again without the later images
+    EXPECT_EQ(Picture(control), Colours({1, 1, 1, 2, 2, 2}));
+}
+
+TEST_F(AnimationTest, AutoSizeTakesTheScreenSizeOfTheGif)
+{
+    SetString(control, "GifFile", "patch.gif");
+    EXPECT_EQ(Data()->width, 3);
+    EXPECT_EQ(Data()->height, 2);
+    EXPECT_EQ(control->width, 1); // AutoSize is off
+    EXPECT_EQ(control->height, 1);
+    Set(control, "AutoSize", Property_SetBoolean, 1);
+    const std::pair<const char *, std::pair<int, int>> cases[] = {
+        {"three.gif", {1, 1}}, {"patch.gif", {3, 2}}, {"three.gif", {1, 1}}};
+    for (const auto &[file, size] : cases) {
+        SetString(control, "GifFile", file);
+        EXPECT_EQ(control->width, size.first) << file;
+        EXPECT_EQ(control->height, size.second) << file;
+    }
+}
+
 TEST_F(AnimationTest, MissingOrBrokenGifsAreReportedAndPaintWhite)
 {
     LogCapture log;
